When a page's web process ends, its window reloads the page at once, however recently the process last ended. A page that crashes while loading therefore reloads in a tight loop, using processor time and flooding standard error.

A first end should still reload immediately. Ends that follow within a minute of the previous one should make the reload wait, longer each time up to a fixed limit, and the message on standard error should state the wait. A window shown while its page is waiting should load it straight away, so the user does not face a dead page.

The handler `on_web_process_terminated` prints one line to standard error, calls `webkit_web_view_reload` and returns. It is connected with `nullptr` as its user data, so it remembers nothing between calls. The reload itself is right, as the comment in the handler says: the page holds no data of its own, and a fresh load is better than a dead window. What is missing is any notion that the same page has just failed.

That matters when the cause of the crash is the page load itself, for example when the page always exceeds the memory limit. If the process ends 200 ms after each load, the present code reloads about five times a second for as long as the window lives. Each round probably starts a new web process, which is expensive, and each round adds a line to standard error.

I want to keep retrying, because the cause may be temporary, such as memory pressure from another program. Giving up after a fixed number of attempts would leave exactly the dead window that the handler exists to avoid. A wait that doubles and then stops growing makes the loop cheap while still letting the window recover by itself. I choose 500 ms for the first wait and 30 seconds for the longest.

The test for a repeated end is the time since the previous end: under 60 seconds counts as repeated. That interval includes the wait itself, so it has to be longer than the longest wait, otherwise a page failing right after a 30-second wait would be treated as a first failure and the fast loop would begin again. With these values, a page that has just waited 30 seconds must then run for about another 30 seconds before its next end is treated as a first one. I considered resetting the count when a load finishes, but a page can finish loading and crash a moment later, and that reset would hide the loop.

The state belongs to one view: the time of the last end, the latest wait and the id of the timer source. I put it in a small struct, `PageReload`, passed as the handler's user data and freed by the destroy notification that `g_signal_connect_data` accepts. The connection for `ORVANE_REPORT_FIRST_PAINT` just below already hands ownership of its label to a handler in this way. A static counter would be wrong, because a crash in one window would then delay the reload in another.

The timer needs care with lifetimes, since a window can be closed while a reload is waiting. The destructor of `PageReload` removes the source, and GObject drops a view's signal handlers when the view is disposed, which happens as its window is destroyed. The raw `WebKitWebView` pointer in the struct therefore does not outlive the view's usable life, and the struct needs no reference of its own. When the timer does fire, it clears its id before reloading, so nothing later tries to remove a source that has already finished.

Waiting introduces one new awkwardness: a window may be hidden when its page fails, and the user may open it during a 30-second wait. Windows here can be hidden and shown again, and the main window is even created hidden, so this is a realistic case. I connect the view's `map` signal to a handler that, if a timer is pending, cancels it and reloads immediately. On an ordinary show there is no timer and the handler does nothing. The recorded wait is kept, so another crash soon afterwards still backs off further. That showing the toplevel window maps the view again is standard GTK behaviour, but I would confirm it with a hidden window.

Take the page that ends 200 ms after every load. Under the new code the first end reloads at once, the next one waits 500 ms, and the following ones wait 1000, 2000, 4000, 8000 and 16000 ms. Doubling again would give 32000 ms, which is clamped to 30000 ms, and it stays there while the ends keep repeating. By contrast, a process that ends once and then again five minutes later reloads immediately both times, exactly as it does today.

The message for an immediate reload keeps its present text. A delayed one says `reloading the page in 500 ms`, or whatever the wait is, so someone reading standard error can tell a waiting window from a stuck one. The cause, `memory limit` or `crash`, is chosen by the same comparison as before and appears in both messages.

A test should end the web process once and check that the page loads again without a wait, then end it again straight away and check that the reload comes only after about 500 ms. Two more cases are worth pinning down: showing a hidden window during a wait loads the page at once and only once, and closing a window during a wait leaves no timer to fire later. The comment at the top of the file that lists its duties should mention the reloads too.

@@ -1,5 +1,6 @@
 // GTK windows with their web views: flags, geometry, click-through, dragging, the per-view
-// script-message handler of the bridge, navigation limits and event delivery.
+// script-message handler of the bridge, navigation limits, reloads after a web process has
+// ended and event delivery.
 #include "platform/gtk/gtk_window.h"
 
 #include <gtk/gtk.h>
@@ -24,6 +25,13 @@
 
 // How long a move that the window system has not confirmed counts as the window's place.
 constexpr std::int64_t kUnconfirmedMoveUs = 1'000'000;
+
+// A web process that ends within this time of its last end has its page loaded again only after
+// a wait, which doubles from the first to the longest. Longer than the longest wait, so that a
+// page failing right after it still counts as failing repeatedly.
+constexpr std::int64_t kRepeatedEndUs = 60'000'000;
+constexpr guint kFirstReloadWaitMs = 500;
+constexpr guint kLongestReloadWaitMs = 30'000;
 
 constexpr const char* kClosed = "window closed";
 
@@ -108,12 +116,55 @@
     return FALSE;
 }
 
+// The reloads of one view whose web process has ended. Owned by the view's signal handler, so a
+// waiting reload is dropped with the view.
+struct PageReload {
+    WebKitWebView* view;
+    std::int64_t last_end = 0;  // monotonic µs; 0 before the first end
+    guint wait_ms = 0;          // the wait chosen at the last end
+    guint timer = 0;            // the source of a waiting reload; 0 when none
+    ~PageReload() { cancel(); }
+    void cancel() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+gboolean reload_after_wait(gpointer data) {
+    auto* reload = static_cast<PageReload*>(data);
+    reload->timer = 0;
+    webkit_web_view_reload(reload->view);
+    return G_SOURCE_REMOVE;
+}
+
+// A window shown while its page waits to be loaded again does not keep the user waiting.
+void on_view_mapped(GtkWidget*, gpointer data) {
+    auto* reload = static_cast<PageReload*>(data);
+    if (reload->timer == 0) return;
+    reload->cancel();
+    webkit_web_view_reload(reload->view);
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                   gpointer) {
+                                   gpointer data) {
     // The page holds no data of its own: load it again rather than leave a dead window.
-    std::fprintf(stderr, "Web process ended (%s); reloading the page\n",
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-    webkit_web_view_reload(view);
+    auto* reload = static_cast<PageReload*>(data);
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+    const std::int64_t now = g_get_monotonic_time();
+    const bool repeated = reload->last_end != 0 && now - reload->last_end < kRepeatedEndUs;
+    reload->last_end = now;
+    reload->cancel();
+    if (!repeated) {
+        reload->wait_ms = 0;
+        std::fprintf(stderr, "Web process ended (%s); reloading the page\n", cause);
+        webkit_web_view_reload(view);
+        return TRUE;
+    }
+    reload->wait_ms = std::clamp(reload->wait_ms * 2, kFirstReloadWaitMs, kLongestReloadWaitMs);
+    std::fprintf(stderr, "Web process ended (%s); reloading the page in %u ms\n", cause,
+                 reload->wait_ms);
+    reload->timer = g_timeout_add(reload->wait_ms, guarded<reload_after_wait>, reload);
     return TRUE;
 }
 
@@ -279,8 +330,13 @@
         webkit_web_view_set_background_color(self->m_view, &clear);
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(guarded<on_decide_policy>), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(guarded<on_web_process_terminated>),
-                     nullptr);
+    // The first handler owns the reload state, freed when it is disconnected.
+    auto* reload = new PageReload{self->m_view};
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(guarded<on_web_process_terminated>), reload,
+        +[](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); },
+        GConnectFlags(0));
+    g_signal_connect(view, "map", G_CALLBACK(guarded<on_view_mapped>), reload);
     if (const char* report = std::getenv("ORVANE_REPORT_FIRST_PAINT"); report && *report) {
         // The handler holds its own copy of the label, freed when it is disconnected.
         g_signal_connect_data(
